When a stored exact sum contains a character that is not a hexadecimal digit, the error says only that such a character exists and quotes the first 80 characters of the text. These texts can run to hundreds of digits, so the bad character is often not in the quote. The error should name the first bad character, give its position and quote the text around it.

`ExactSum::from_text` walks the digits from the least significant end, and at the first one for which `hex_digit` returns a negative value it throws `bad_text(text, "not a hexadecimal digit")`. At that point the loop index determines the position, but the position is lost: `bad_text` gets only the text and a fixed phrase, and it always quotes `text.substr(0, 80)`. Exact sums are long. The text of 1.0 is a 4 followed by 268 zeros between `0x` and `p-1074`, 277 characters in all. The command line tool reads such texts for `surface_3d`, so a damaged value there yields a message that shows a healthy beginning and gives no hint of where to look.

Take that text of 1.0 with the letter O in place of the zero at index 200. Today the message says "not a hexadecimal digit" and quotes `0x4` followed by 77 zeros and an ellipsis, all of which is valid. With the change it says that 'O' at character 201 is not a hexadecimal digit, and it quotes indices 160 to 239 with an ellipsis on both sides. For the short text `0x1g2p-1074` the quote is still the whole text, and the message now names 'g' at character 4.

I extend `bad_text` with a position that defaults to 0 instead of writing a second function, because the opening phrase and the shortening rule should stay in one place. With position 0 the quote starts at 0 and is cut after 80 characters exactly as now, so the range error, which passes no position, keeps its text. For a later position the quote starts 40 characters before it, but never so late that fewer than 80 characters remain, so a fault near the end still comes with a full excerpt. The phrase has to become a `std::string`, since it is now composed at run time, and string literals still convert to it.

I could also throw from inside the loop, but that loop meets the rightmost bad character first, while someone repairing a text reads from the left. A `std::find_if` over `digits` before the loop finds the leftmost one, and the loop can then rely on every digit being valid. The position must refer to the text as passed in, although leading zeros may have been dropped from `digits`. Counting back from the end avoids that trouble, because `digits` always ends where `suffix` begins.

The exception type stays `std::invalid_argument`, and the length test still comes first, so a text that is both too long and malformed gets the range error as before. Only the wording for a bad digit changes. A test should pin down the character and position for a short text, for one with leading zeros, and for a long text with the fault beyond character 80, where the quote must contain the bad character. A text with two bad characters should report the left one.

@@ -106,10 +106,19 @@
     return std::ldexp(static_cast<double>(mantissa), top_bit - 52 - 1074);
 }
 
-std::invalid_argument bad_text(std::string_view text, const char* what)
-{
-    return std::invalid_argument("not the text of an exact sum (" + std::string(what) + "): \""
-                                 + std::string(text.substr(0, 80)) + (text.size() > 80 ? "...\"" : "\""));
+// The error for a text that from_text refuses. A long text is quoted in part, around the character
+// at index `at`.
+std::invalid_argument bad_text(std::string_view text, const std::string& what, std::size_t at = 0)
+{
+    constexpr std::size_t quoted = 80;
+    // The quote starts half its length before `at`, but early enough to be full: in a text of 277
+    // characters, index 200 gives a start of 160 and index 270 one of 197.
+    std::size_t start = 0;
+    if (text.size() > quoted)
+        start = std::min(at - std::min(at, quoted / 2), text.size() - quoted);
+    const bool cut_after = text.size() - start > quoted;
+    return std::invalid_argument("not the text of an exact sum (" + what + "): \"" + (start > 0 ? "..." : "")
+                                 + std::string(text.substr(start, quoted)) + (cut_after ? "...\"" : "\""));
 }
 
 int hex_digit(char c)
@@ -356,11 +365,19 @@
         digits.remove_prefix(1);
     if (digits.size() > static_cast<std::size_t>(8 * limb_count))
         throw bad_text(text, "beyond the range of a sum of doubles");
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return hex_digit(c) < 0; });
+    if (bad != digits.end()) {
+        // Counted back from the suffix, where the digits end, since leading zeros may have been
+        // dropped.
+        const std::size_t at = text.size() - suffix.size() - static_cast<std::size_t>(digits.end() - bad);
+        throw bad_text(text,
+                       std::string("'") + *bad + "' at character " + std::to_string(at + 1)
+                           + " is not a hexadecimal digit",
+                       at);
+    }
     Limbs limbs{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int digit = hex_digit(digits[digits.size() - 1 - i]);
-        if (digit < 0)
-            throw bad_text(text, "not a hexadecimal digit");
         // Digits are read from the least significant end, eight to a limb: digit 9 goes to limb 1,
         // shifted by 4 bits.
         limbs[i / 8] += std::int64_t{digit} << (4 * (i % 8));
